Make the kept reads survive when room runs out. Today, passing either bound in LeiturasGuardadas drops everything, and a division by item is charged for its rows a second time. A taxpayer's read of more than 100000 rows is therefore thrown out by its own division, and the next item reads it from the database again. Making room should give up reads not divided by item first and drop divided ones only as far as necessary. A division should stay as long as its read does, and a read too large to keep should leave the others alone.

The bounds are 200000 rows and 2000 entries, and `cabe` has a single answer when either would be passed: it calls `limpa` and starts over. That is reasonable for a plain store of independent reads. It is a poor fit for the division by item, where one large read of a taxpayer's rows is supposed to answer many small requests. There, the read that costs most to repeat goes together with the cheap ones.

The worst case comes from `procuraParte`. It obtains `todas` through `procuraOuLe`, which has already counted those rows, and then calls `cabe(todas->size())` for the division. The same rows are charged twice. If the read has more than 100000 rows, the two charges together pass 200000, so `cabe` drops everything in order to make room for the division, including the read that the division was just made from.

The division that is then stored is of no use. The `find_if` compares `k.todas == todas`, which is a comparison of pointers, and a read that has been dropped comes back from `le` as a new object. The old division does not match it, so the rows are divided again, and the second charge empties the store once more.

Take a read of 120000 rows and two items, starting from an empty store. Under the present lines the read brings `quantasLinhas_` to 120000, the division asks for another 120000, and 240000 passes the bound. Everything goes, and only the division is kept. The second item finds no read, calls `le` again, passes the bound again and loses the division too. Each item pays for the whole 120000 rows, which is the opposite of what the division is for. Under the new lines the read is counted once, the division is kept beside it, and the second item is answered without calling `le`.

The first decision is therefore that a division is not counted at all. Its rows are copies of `LinhaLida`, whose two fields with values are `QVariantList`, and Qt shares those implicitly. What a division adds is an id and two list headers per row, plus the map of its parts, while the values themselves exist once. The row bound then describes distinct rows, and the entry bound describes reads. The price is some uncounted memory per divided row. I accept that, because the number of divisions of one read is limited by how many different `colunas` are asked for, which is probably one per table.

I considered charging a division a fraction of its rows instead. That only moves the threshold: a read close to 200000 rows would still be pushed out by its own division. Raising `kMaximoLinhas` has the same defect and also loosens the bound for reads that have nothing to do with the division. Tying the division to its read removes the case for any read that can be kept.

This needs one condition shared by both places. `procuraOuLe` keeps a read exactly when it has at most `kMaximoLinhas` rows, and `procuraParte` must keep the division under the same test, so I put that test in a small function, `guardavel`. A larger read goes on as now: its division serves the one call through `naoGuardada` and is not stored.

The second decision is what `cabe` gives up. Reads without a division go first, since the divided ones are those that every further item asks for. If that is not enough, divisions are dropped from the back of `divisoes_`, and each time the reads left without one go too. Newest first looks odd beside the usual oldest-first habit, but the items probably go through the tables in the same order. With a repeating sequence, dropping the oldest means dropping exactly what is needed next. With three divided reads of 90000 rows, the first two stay at 180000; the third one displaces the second, and the first keeps answering.

A read that can never be kept should not cost the others anything. At present a read of 250000 rows makes `cabe` call `limpa` and only then return false, so the store is emptied for nothing. Testing `guardavel` before anything is dropped fixes that, and it also guarantees that the loop ends: once the divisions are gone, all reads are gone with them, both counts are zero, and a read within the bound fits. For that to hold strictly, the counts are taken again from what remains rather than reduced by subtraction, so `pop_back` is never called on an empty vector.

The header stays as it is, so `cabe` keeps its signature, and the dropping goes into a function template in the anonymous namespace. `Divisao` is private, but a template deduces the type without naming it. `std::erase_if` on an `unordered_map` is C++20, which the header already requires with its defaulted comparison operators. When the last request for a division ends, `terminaDivisao` clears the divisions. Today their rows remain in the count after that; with divisions uncounted there is nothing to correct, and the reads simply become ordinary candidates for dropping.

There is one cost to accept. While divided reads fill most of the 200000 rows, the other reads share a small remainder and are dropped more often. Each such drop walks the kept reads, which are at most 2000, against a probably short list of divisions. That is cheap compared with reading a taxpayer's whole table again, and it ends with the division. The rows handed to callers do not change, and `TabelaNavegacao.cpp` goes on calling `divide`, `procuraParte` and `procuraOuLe` as it does today; only the number of calls to `le` differs.

A test should count the calls to `le`. Two parts of one read of 120000 rows must call it once and give each part its rows in the read's order. With a divided read kept, enough small reads to pass 2000 entries must leave the divided read answering without `le`. A read of 200001 rows must be returned in full and leave an earlier small read kept. Finally, a different `mudancas` must still cause a fresh read, because none of this may let rows outlive the state they were read in.

@@ -5,9 +5,31 @@
 
 namespace {
 
-// Bounds on what is kept; past them everything goes and keeping starts over.
+// Bounds on the reads kept; past them some go to make room (cabe). The
+// divisions are not counted: each is kept beside its read and shares the
+// values of its rows.
 constexpr size_t kMaximoLinhas = 200000;
 constexpr size_t kMaximoEntradas = 2000;
+
+// Whether a read of so many rows can be kept at all, alone if need be.
+constexpr bool guardavel(size_t linhas) { return linhas <= kMaximoLinhas; }
+
+// Drops the reads that none of the divisions divides; gives the number of
+// rows in those that stay.
+template <typename Entradas, typename Divisoes>
+size_t largaNaoDivididas(Entradas& entradas, const Divisoes& divisoes)
+{
+    size_t ficam = 0;
+    std::erase_if(entradas, [&](const auto& entrada) {
+        const auto& linhas = entrada.second;
+        const bool dividida = std::any_of(divisoes.begin(), divisoes.end(),
+                                          [&](const auto& d) { return d.todas == linhas; });
+        if (dividida)
+            ficam += linhas->size();
+        return !dividida;
+    });
+    return ficam;
+}
 
 }  // namespace
 
@@ -61,14 +83,30 @@
     return linhas;
 }
 
-// Counts what is kept next, after dropping everything when it would not
-// fit; false when it is too much to keep at all.
+// Counts the read kept next, after making room when it would not fit;
+// false, with nothing dropped, when it is too much to keep at all. The
+// reads without a division go first: the divided ones answer every item
+// still to come. Of those the newest division goes first, since the items
+// mostly ask for the tables in the same order and the oldest is the one
+// the next item needs soonest.
 bool LeiturasGuardadas::cabe(size_t linhas)
 {
-    if (quantasLinhas_ + linhas > kMaximoLinhas || quantasEntradas_ + 1 > kMaximoEntradas) {
-        limpa();
-        if (linhas > kMaximoLinhas)
-            return false;
+    if (!guardavel(linhas))
+        return false;
+    const auto faltaLugar = [&] {
+        return quantasLinhas_ + linhas > kMaximoLinhas || quantasEntradas_ + 1 > kMaximoEntradas;
+    };
+    const auto larga = [&] {
+        quantasLinhas_ = largaNaoDivididas(entradas_, divisoes_);
+        quantasEntradas_ = entradas_.size();
+    };
+    if (faltaLugar())
+        larga();
+    // With no division left no read is left either, and then there is room:
+    // here there is always one to drop.
+    while (faltaLugar()) {
+        divisoes_.pop_back();
+        larga();
     }
     quantasLinhas_ += linhas;
     ++quantasEntradas_;
@@ -89,6 +127,8 @@
 {
     if (pedidosDivisao_ > 0 && --pedidosDivisao_ == 0) {
         estadoDivisao_.reset();
+        // The reads themselves stay kept; from now on they make room like
+        // any other.
         divisoes_.clear();
     }
 }
@@ -108,7 +148,8 @@
 
 // The rows by the texts at `colunas`; a row with another kind of value
 // there (NULL, a number) is in no part: it equals no text. Rows of one
-// part mostly come one after another (the columns lead the order).
+// part mostly come one after another (the columns lead the order). The
+// rows copied to the parts share their values with those of `todas`.
 LeiturasGuardadas::Divisao LeiturasGuardadas::divideLinhas(std::shared_ptr<const Linhas> todas,
                                                            const QList<int>& colunas)
 {
@@ -148,12 +189,16 @@
                                 const std::function<std::shared_ptr<const Linhas>()>& le)
 {
     std::shared_ptr<const Linhas> todas = procuraOuLe(sql, valores, geracao, mudancas, le);
+    // A division is found by the very rows it divides, so it serves only
+    // while its read stays kept.
     auto d = std::find_if(divisoes_.begin(), divisoes_.end(),
                           [&](const Divisao& k) { return k.todas == todas && k.colunas == colunas; });
     Divisao naoGuardada;
     if (d == divisoes_.end()) {
         Divisao nova = divideLinhas(todas, colunas);
-        if (cabe(todas->size())) {
+        // Kept whenever the read is, without making room for it: that could
+        // drop the read, and the next part would read it all again.
+        if (guardavel(todas->size())) {
             divisoes_.push_back(std::move(nova));
             d = divisoes_.end() - 1;
         } else {
